The reminder tests check each step alone. The joined text of a reminder is not split again, written lines are not read back, and the age limit's field is tested apart from the ageing of lines. A step could therefore change its output so that the next one misreads it, and each test would still pass. The tests should follow a reminder from the typed fields through the file's lines and back, and age lines by the limits the field gives. Splitting with missing fields and more field values near the limits should be covered too.

A reminder exists in three forms: separate fields, a text joined with "|>", and a line with a "[+]" or "[-]" mark. The header comment says that lines are read and written back, and that typed fields are joined or refused. It also says that the age limit's field is checked apart from these. Each conversion is therefore compared with a fixed expected value, but apart from the kept reminders, whose first written line is checked, the output of one is not used as the input of the next.

That leaves a specific gap. The dialog's loop compares the result of ReminderOfFields with the expected text and stops there. If the joining and the splitting came to disagree about the separator, somebody could update the expected text in one test and not notice that the other function no longer understands it. Passing the real output on to the next function closes this gap without a second set of literals.

The loop is the natural place for the first link, because its table already holds accepted and refused inputs. For a refused input there is nothing to split, so the loop goes on to the next case after the existing comparison. For an accepted one I split the text, require ok, and compare the message with the typed message after trimming. Then I join the three parts again and require the same text. The existing comparison stays as it is, including the date and time in its failure message.

The last case of that table shows the effect. Its fields are "01.02.03", "09:30:15" and "ход | > ход>". Today the loop only confirms that they give "01.02.03|>09:30:15|>ход | > ход>". With the new checks, that text also has to split so that the message is again "ход | > ход>", with its lone "|" and ">" intact, and joining the parts has to give the same text. A splitter that took a single "|" for a separator would fail here.

The second link is the file's lines. I don't want to send every accepted text of the table through RemindersOfLines, because that function compares dates with today. The header describes its dates as dd.mm.yyyy, and the table also accepts the two-digit year "01.02.03". How such a year ages is a separate question that these tests should not settle by accident. A test of its own with a four-digit year avoids it.

That test types the date with slashes and the time with a dot, so the normalised text is what reaches the file. It runs once ticked and once unticked, and today is the reminder's own date, so ageing plays no part. The written line must be the mark followed by the text, and reading it must give exactly one reminder with the same text and the same flag. I assert the count before using the first element, so a dropped line fails cleanly.

For the list that the existing test has already filtered, I read the written lines again and compare the reminders themselves. Comparing only the lines written a second time would be weaker. LinesOfReminders replaces an old "[+]" left in the text, so a reader that forgot to strip that mark could be hidden by the next write. The defaulted operator== of Reminder covers both the text and the flag. The result is wrapped in EXPECT_TRUE because printers.h has no printer for Reminder, and a dump of its bytes would not help anybody.

The third link joins the age limit's field to the ageing of lines. I let AgeingLimitOfText produce the limit and hand it to RemindersOfLines, with today fixed at 06.04.2002. Each case has two lines, one exactly as old as the limit and one a day older. Only the first may remain, and it must be written back unchanged.

The dates need some care. Typing "400" gives 356, and 356 days before 06.04.2002 is 15.04.2001, so that line stays while 14.04.2001 goes. Typing "365" leaves 365, which reaches 06.04.2001, because no 29 February lies between the two dates. Typing "1" gives 3, so 03.04.2002 stays and 02.04.2002 goes. Text that is not a number gives 90, which reaches 06.01.2002. Today these field values are only compared with integers, so nothing shows what they mean for a line.

The field's own table also has few values beside its limits. It has "1" and "3" but not "2" or "4", and it jumps from "356" to "360". The header says that values below 3 become 3 and that 357 to 365 stay as typed, so I add 0, 2, 4, 355, 357 and 364. They would catch a bound shifted by one on either side. All the present entries stay.

SplitReminderText needs a little more, since the other checks now rely on it. The comment promises the same text three times when there is no separator, yet the time is not compared, so I compare it. A text with one separator should give its second part as both time and message, in line with the rule that the last field takes what is left. For ok, only an empty time is tried, while the header defines the flag as all three fields being there. An empty date and an empty message belong beside it.

The header comment has to change, because the age limit's field is no longer checked only on its own. The message history keeps its separate place, as it is not one of the forms a reminder takes. I use only functions that reminders.h already declares, so no new include is needed. None of the new expectations asks for different behaviour; they rest on the declared rules and on the results that the present cases already fix.

@@ -2,8 +2,9 @@
  * Checks with fixed inputs the forms a reminder passes through: a marked line such as "[+]
  * date|>time|>message", the same text without its mark beside a ticked flag, and the separate
  * fields. Lines are read against a given today and age limit, then written back; fields typed by
- * the user are joined into a text or refused. The message history and the age limit's field are
- * checked apart from these, and the tests share no state.
+ * the user are joined into a text or refused. What one step gives is also handed to the next: joined
+ * texts are split and filed, written lines are read again, and lines age by the limits the field
+ * gives. The message history is checked apart from these, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
   // No separator: the same text three times.
   const ReminderParts q = SplitReminderText(QStringLiteral("просто"));
   EXPECT_EQ(q.date, QStringLiteral("просто"));
+  EXPECT_EQ(q.time, QStringLiteral("просто"));
   EXPECT_EQ(q.message, QStringLiteral("просто"));
-  // An empty time between two separators is enough to make ok false.
+  // One separator: the time is also the message.
+  const ReminderParts r = SplitReminderText(QStringLiteral("01.02.2003|>09:30"));
+  EXPECT_EQ(r.date, QStringLiteral("01.02.2003"));
+  EXPECT_EQ(r.time, QStringLiteral("09:30"));
+  EXPECT_EQ(r.message, QStringLiteral("09:30"));
+  // One empty field is enough to make ok false, whichever of the three it is.
   EXPECT_FALSE(SplitReminderText(QStringLiteral("01.02.2003|>|>x")).ok);
+  EXPECT_FALSE(SplitReminderText(QStringLiteral("|>09:30|>x")).ok);
+  EXPECT_FALSE(SplitReminderText(QStringLiteral("01.02.2003|>09:30|>")).ok);
 }
 
 // Today is 06.04.2002; the limit 90 days.
@@ -55,9 +64,35 @@
                                 QStringLiteral("+ когда-нибудь|>10:00|>дата не читается"),
                                 QStringLiteral("+ 01.04.2002|>10:00")}));
   EXPECT_EQ(LinesOfReminders(kept).first(), QStringLiteral("[+] 06.01.2002|>10:00|>ровно 90 дней"));
+  // Read again, the written lines give the same reminders. The reminders are compared, not their
+  // lines, since writing would hide a mark left in a text.
+  const QList<Reminder> again = RemindersOfLines(LinesOfReminders(kept), QStringLiteral("06.04.2002"), 90);
+  EXPECT_TRUE(again == kept);
   // The mark is written from the flag: the old "[+]" left in the text is replaced, not doubled.
   EXPECT_EQ(LinesOfReminders({Reminder{QStringLiteral("[+] x|>y|>z"), false}, Reminder{QString(), true}}),
             (QStringList{QStringLiteral("[-] x|>y|>z"), QStringLiteral("[+] ")}));
+}
+
+TEST(RemindersOfLines, AgeingByTheLimitsOfTheField) {
+  // The field gives 3, 90, 356 and 365 days here. A line exactly that old stays, and one a day
+  // older goes.
+  const struct {
+    const char* typed;
+    const char* kept;
+    const char* dropped;
+  } cases[] = {
+      {"1", "03.04.2002", "02.04.2002"},
+      {"abc", "06.01.2002", "05.01.2002"},
+      {"400", "15.04.2001", "14.04.2001"},
+      {"365", "06.04.2001", "05.04.2001"},
+  };
+  for (const auto& c : cases) {
+    const QString line = QStringLiteral("[+] %1|>10:00|>ход");
+    const QStringList lines{line.arg(QString::fromLatin1(c.dropped)), line.arg(QString::fromLatin1(c.kept))};
+    const int limit = AgeingLimitOfText(QString::fromLatin1(c.typed));
+    const QList<Reminder> kept = RemindersOfLines(lines, QStringLiteral("06.04.2002"), limit);
+    EXPECT_EQ(LinesOfReminders(kept), QStringList{lines.last()}) << c.typed;
+  }
 }
 
 TEST(ReminderOfFields, TheDialogsValidation) {
@@ -83,9 +118,33 @@
       {"01.01.2030 garbage", "09:30", "ход", std::nullopt},
       {"01.02.03", "09:30:15", "ход | > ход>", QStringLiteral("01.02.03|>09:30:15|>ход | > ход>")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReminderOfFields(QString::fromUtf8(c.date), QString::fromUtf8(c.time), QString::fromUtf8(c.message)), c.text)
-        << c.date << ' ' << c.time;
+  for (const auto& c : cases) {
+    const std::optional<QString> text =
+        ReminderOfFields(QString::fromUtf8(c.date), QString::fromUtf8(c.time), QString::fromUtf8(c.message));
+    EXPECT_EQ(text, c.text) << c.date << ' ' << c.time;
+    if (!text) continue;
+    // An accepted text splits into its three fields, and these join into the same text.
+    const ReminderParts parts = SplitReminderText(*text);
+    EXPECT_TRUE(parts.ok) << c.date << ' ' << c.time;
+    EXPECT_EQ(parts.message, QString::fromUtf8(c.message).trimmed());
+    EXPECT_EQ(ReminderOfFields(parts.date, parts.time, parts.message), text) << c.date << ' ' << c.time;
+  }
+}
+
+TEST(ReminderOfFields, AcceptedTextComesBackFromItsLine) {
+  const std::optional<QString> text =
+      ReminderOfFields(QStringLiteral("01/02/2003"), QStringLiteral("09.30"), QStringLiteral(" ход | > дальше "));
+  ASSERT_TRUE(text.has_value());
+  for (const bool ticked : {true, false}) {
+    const QString line = (ticked ? QStringLiteral("[+] ") : QStringLiteral("[-] ")) + *text;
+    const QStringList lines = LinesOfReminders({Reminder{*text, ticked}});
+    EXPECT_EQ(lines, QStringList{line});
+    // Today is the reminder's own date, so ageing has no part in this.
+    const QList<Reminder> read = RemindersOfLines(lines, QStringLiteral("01.02.2003"), 3);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first().text, *text);
+    EXPECT_EQ(read.first().ticked, ticked);
+  }
 }
 
 TEST(UpdateMessageHistory, CaseBlindToTheTopAndEmptiedPastAHundred) {
@@ -119,7 +178,12 @@
   const struct {
     const char* text;
     int days;
-  } cases[] = {{"abc", 90}, {"", 90}, {"1", 3}, {"3", 3}, {"400", 356}, {"366", 356}, {"365", 365}, {"360", 360}, {"356", 356}};
+  } cases[] = {
+      {"abc", 90}, {"", 90},
+      {"0", 3}, {"1", 3}, {"2", 3}, {"3", 3}, {"4", 4},
+      {"355", 355}, {"356", 356}, {"357", 357}, {"360", 360}, {"364", 364}, {"365", 365},
+      {"366", 356}, {"400", 356},
+  };
   for (const auto& c : cases) EXPECT_EQ(AgeingLimitOfText(QString::fromLatin1(c.text)), c.days) << c.text;
 }
 
